Saving to a name that is a symbolic link destroys the link today. The new content lands in a separate regular file under the link's name, while the file that the link leads to keeps its old content. Anyone who keeps a data file elsewhere and links to it ends up with two diverging copies and no warning.

A save through a link should replace the content of the linked file and leave the link in place. This includes relative links, chains of links, and links whose file does not exist yet. Saves to ordinary names must behave as before.

The save writes a temporary file named after `file_name` and then calls `rename` from that temporary name onto `file_name`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. The check before it does follow links, because `targetMayBeReplaced` calls `stat`. So the code examines one file and replaces another directory entry, and that mismatch is the cause of the problem.

Take `current.dat` as a link to `data/main.dat`, which holds "old\n", and save "fresh\n" to `current.dat`. Under the present lines, `stat` looks at `data/main.dat`, the temporary file is `current.dat.tmp`, and `rename` puts it where the link was. Afterwards `current.dat` is a regular file with "fresh\n", and `data/main.dat` still says "old\n". The save returns true, so the caller has no sign that the two names have parted.

The cure is to work out the final name first and use it for the temporary file, the `rename` and the directory sync. With the new lines, `followLinks` reads the link text `data/main.dat`, finds no slash in `current.dat`, and so replaces the whole name. The next `readlink` fails with `EINVAL`, because `data/main.dat` is not a link, and that name is the result. The temporary file becomes `data/main.dat.tmp`, the `rename` lands on `data/main.dat`, and `current.dat` is still a link. The directory sync must take the final name as well, since the entry that changes is now in `data`.

A simpler-looking way is to open the linked file and write into it, but that gives up the replacement in one step: an interrupted write could leave half a file. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because the two directories may be on different file systems, where `rename` fails. The temporary file therefore has to sit beside the file that is really replaced. I also considered `realpath`, but it fails when the final file does not exist, so a link to a file not yet created would need separate handling. It also turns every name into an absolute one, which ordinary saves do not need.

Relative link text counts from the directory that holds the link, not from the working directory. If `/srv/app/list.dat` links to `../shared/list.dat`, the result must be `/srv/app/../shared/list.dat`. I keep everything up to and including the last slash of the current name and put the link text after it; absolute text replaces the whole name. I do not shorten the `..` part as text, because that gives a wrong path when `app` is itself a link to a directory. The system resolves it correctly when the name is used.

The order of the two steps matters. I leave `targetMayBeReplaced` first and still pass it `file_name`, so that a target refused today is refused for the same reason, before any link is read by hand. One test expects a save to `dir.dat` to fail, and that decision stays where it is. A cycle of links also makes `stat` fail there, with `ELOOP`. The mode needs no new work: `stat` already reports the bits of the linked file, which is now also the file being replaced, so `fchmod` gives the replacement the right ones.

The loop still needs its own bound, since links can change between the check and the walk. I allow 40 links, which is the Linux limit, and report `ELOOP` beyond that. `readlink` does not say whether it cut the text short, so a result that fills the buffer is read again into a buffer twice as large. Only `EINVAL` and `ENOENT` end the walk normally, meaning that the name is not a link or that nothing is there. Any other error fails the save, because guessing that the name is ordinary could replace a link after all.

A caller can notice two further differences, both limited to links. A link to a missing file now creates that file instead of being replaced, and the save fails if the directory it points into does not exist. A save through a link also needs permission to create files in the linked file's directory, where the link's own directory was enough before. Both follow from writing to the linked file. For an ordinary name, the first `readlink` fails with `EINVAL` or `ENOENT` and `followLinks` returns the name unchanged, so the temporary file is still `file_name` plus ".tmp".

The comment in `text_file.h` gives the temporary name as "<file_name>.tmp" beside the target. That stays exact for ordinary names, but for a link the name now comes from the linked file. The signature and the return convention do not change, so callers need no adjustment. The header wording could be made more precise separately.

Tests should save through a relative link in another directory, then check that the link is still a link, that the linked file holds the new bytes and its old permission bits, and that no ".tmp" file remains in either directory. A chain of two links is worth a case, because the second relative text must count from the second link's directory. A link to a missing file should create that file, and a link to itself should make the save fail and leave the link there. The existing saves to `new.dat` already cover ordinary names, both when the file is new and when it is replaced.

@@ -1,6 +1,7 @@
 // Saving a file on POSIX: write a temporary file, flush it to disk, rename it
-// over the target, then flush the directory entry. Text and binary content
-// are the same bytes here.
+// over the target, then flush the directory entry. A target that is a
+// symbolic link stays one: the file it leads to is replaced. Text and binary
+// content are the same bytes here.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 }
 
 // A target that exists must be a file that could be opened for writing in
-// place; its permission bits are returned for the replacement to carry.
+// place; its permission bits are returned for the replacement to carry. A
+// symbolic link is judged by the file it leads to.
 bool targetMayBeReplaced(const std::string& file_name, std::optional<mode_t>& mode) {
   struct stat info {};
   if (::stat(file_name.c_str(), &info) != 0) return errno == ENOENT;
@@ -40,6 +42,45 @@
   ::close(fd);
   mode = info.st_mode & 07777;
   return true;
+}
+
+// The most symbolic links followed from one name, the same as on Linux.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link called name; nothing, with errno set, where
+// it cannot be read (EINVAL: not a link, ENOENT: nothing there).
+std::optional<std::string> linkText(const std::string& name) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(name.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name that the symbolic links starting at name finally lead to, whether
+// or not a file is there yet; name itself where it is not a link. Returns
+// nothing, with errno set, where the links cannot be followed.
+std::optional<std::string> followLinks(std::string name) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::optional<std::string> text = linkText(name);
+    if (!text) {
+      if (errno != EINVAL && errno != ENOENT) return std::nullopt;
+      return name;
+    }
+    // A relative link counts from the directory that holds it. Without a
+    // slash in name, npos + 1 is 0 and the whole name is replaced.
+    const bool absolute = !text->empty() && text->front() == '/';
+    const std::size_t kept = absolute ? 0 : name.rfind('/') + 1;
+    name.replace(kept, std::string::npos, *text);
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 // The directory that holds file_name, for the rename to be flushed to disk.
@@ -69,22 +110,28 @@
   std::optional<mode_t> mode;
   if (!targetMayBeReplaced(file_name, mode)) return fail(reason);
 
+  // A rename onto a symbolic link would replace the link, so the file it
+  // leads to is the target from here on.
+  const std::optional<std::string> target = followLinks(file_name);
+  if (!target) return fail(reason);
+
   // One fixed temporary name per target: a save that was killed leaves at
-  // most one such file, which the next save removes and writes anew.
-  const std::string temporary = file_name + ".tmp";
+  // most one such file, which the next save removes and writes anew. It is
+  // beside the target, since a rename cannot cross file systems.
+  const std::string temporary = *target + ".tmp";
   ::unlink(temporary.c_str());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return fail(reason);
   bool saved = writeAll(fd, content) && (!mode || ::fchmod(fd, *mode) == 0) && ::fsync(fd) == 0;
   saved = ::close(fd) == 0 && saved;
-  saved = saved && ::rename(temporary.c_str(), file_name.c_str()) == 0;
+  saved = saved && ::rename(temporary.c_str(), target->c_str()) == 0;
   if (!saved) {
     const int error_number = errno;
     ::unlink(temporary.c_str());
     errno = error_number;
     return fail(reason);
   }
-  syncDirectoryOf(file_name);
+  syncDirectoryOf(*target);
   return true;
 }
 
